The band renderer tests draw plain sheets and pay little attention to the other ways front ends use the renderer. They should also check framed sheets, with square and with rounded corners, and sheets assembled from separately drawn background and pictures. They should check which pictures a band reports, and that drawing one picture leaves the rest of the sheet alone. Two failures matter as well: damage below the last source row a scaled picture uses, and a changed source found while several threads draw. Without these checks a regression there could go unnoticed.

The band test compares a sheet cut into bands with the same sheet drawn whole. The neighbouring data rows, such as "own sizes, end", give `SheetLayout` at most four values: pictures per line, alignment, scaling and margin. The frame width therefore keeps its default of 0, and `MergeParams` keeps its default `radius` of 0. No frame pixel and no rounded corner takes part in the comparison in those rows, although both are drawn row by row and could go wrong at a band edge.

The same test only calls `render` and `renderSheet`. The renderer also offers `fillBackground`, `drawPicture` and `picturesIn`, and its header lets threads divide the work by picture. A front end that uses these calls relies on the pieces adding up to the sheet that `render` gives. I want that stated as a comparison against the same `whole` bitmap, because the reference already exists there.

For this I add a helper, `drawnInParts`. It fills the background band by band first, then draws the pictures in reverse list order, each through its bands from top to bottom. The reverse order is deliberate: the header demands increasing row order for the bands of one picture, but no order between pictures. Following list order would hide an accidental dependence of one picture on the one before it. The sheet starts uninitialised, so a pixel that no piece writes will probably show up as a difference.

I considered filling the background last, which would be an even stricter check. The header says that `fillBackground` touches only what no picture covers, so it ought to work. However, the natural order for a front end is background first, and the purpose here is to show that the pieces make the sheet, so I keep that order.

The new data rows cover a framed row, a smooth framed grid with rounded corners, and own-size pictures with a radius of 40. The last one matters because the second picture is 19 pixels wide, so with a frame of 2 its box is 23 wide, far less than twice the radius. The plan then gives that box a smaller corner of its own. The `MergeParams` constructor takes neither the frame colour nor the radius, so a small helper, `framedBy`, sets both on a copy.

Agreement between two drawings does not prove that either is right, so frames also need a test of actual colours. With own sizes, a gap of 2 and a frame of 3, the 37x23 first picture gets a box 43 wide and 29 tall. Its pixel 0,0 lands at 3,3, and x 43 is the first gap column. The second box is 25 wide and starts at 45, so the third starts at 72. Row 35 at x 10 lies below the first box and must show the background. Every pixel of a box outside its picture must have the frame colour.

For the rounded case I use a radius of 8. The outermost pixel of a corner lies wholly outside the circle: the point of it nearest to the centre at 8,8 is 1,1, which is about 9.9 away. It must therefore be pure background with no blending. The pixel 8 columns to the right of the corner on the top row is past the rounding and must be pure frame colour. I leave partly covered pixels out, since their exact blend is a matter for the implementation. I do compare the middle of each box with the square-cornered sheet.

`picturesIn` is best pinned down with fixed rows. A grid of two per line at height 17, with margin 6 and gap 4, puts the first line at rows 6 to 22 and the second at rows 27 to 43 of a 50-row sheet. So the band from 0 to 6 reports nothing, row 22 reports pictures 0 and 1, the band from 23 to 27 reports nothing, and the band from 22 to 28 reports all three. The half-open bounds are exactly where an off-by-one error would show. Asking must not open a source either, so the list of opened indexes has to stay empty.

On the same plan, drawing only picture 1 over the whole height shows whether `drawPicture` stays inside its rectangle. I fill the sheet with a marker colour first. Inside the planned place the pixels must equal those of the whole sheet, and everywhere else the marker must survive, including the part of the same rows that belongs to picture 0. Only index 1 may be opened, and only picture 1 may be finished.

The changed-source test builds one `BandRenderer` with an inline opener and expects `DecodeError` from `render`. That runs on the calling thread and says nothing about an exception raised in a worker. `renderSheet` promises to rethrow the first failure once all threads have stopped. I give the opener a name and use it for 1, 2 and 5 threads as well. All three pictures stand side by side there, so any band reaches the 10x10 replacement, whichever thread takes it.

The remaining gap is damage that no drawn row touches. At a common height of 5, the 23-row first picture is read nearest-pixel, and its last sheet row takes source row (2 * 4 + 1) * 23 / 10, rounded down, which is 20. Rows 21 and 22 are never needed for drawing. If row 22 is damaged, a renderer that stops at row 20 would give a complete-looking sheet from a broken file. The header of `finished` says that the source is read to its end for precisely this reason.

`StreamingSource` can model this with little change. Today its `row` throws only when a row above the last one is asked for, so every row of the bitmap reads cleanly. I give it an optional first damaged row, from which `row` throws `DecodeError`. The default is the largest 32-bit value, so a source built from a bitmap alone behaves as before. The comment that names `y < m_last` as the only reason to throw has to be corrected along with it.

In the damage test, sheet rows 0 to 3 draw without trouble, since row 3 needs only source row 16, and the picture is not yet finished. Drawing row 4 must throw. I do not assert what the sheet or `finished` holds after the exception, as nothing promises that. With an undamaged streaming source the same sheet must finish all three pictures and match the in-memory drawing, which shows that the failure comes from the damage and not from streaming itself.

Finally, the colour test compares its result for a whole sheet and for a threaded one with `expected`. I add the sheet drawn in parts, because conversion happens as rows are read, and `drawPicture` is a separate entry to that work. The existing checks all stay, and the only production behaviour I rely on is what the headers state.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -79,6 +81,40 @@
     return sheet;
 }
 
+// The sheet put together from its pieces: the background first, then one picture after another,
+// last to first. Only the bands of one picture have to come in increasing row order.
+Bitmap drawnInParts(const std::vector<Bitmap> &list, const SheetPlan &plan, std::int64_t band)
+{
+    Bitmap sheet = Bitmap::uninitialised(std::int32_t(plan.width), std::int32_t(plan.height));
+    BandRenderer renderer(plan, openerFor(list));
+    for (std::int64_t y = 0; y < plan.height; y += band)
+        renderer.fillBackground(y, std::min(y + band, plan.height), sheet.row(std::int32_t(y)),
+                                sheet.stride());
+    for (std::size_t i = plan.pictures.size(); i-- > 0;) {
+        for (std::int64_t y = 0; y < plan.height; y += band) {
+            const std::int64_t end = std::min(y + band, plan.height);
+            const auto shown = renderer.picturesIn(y, end);
+            if (std::find(shown.begin(), shown.end(), i) != shown.end())
+                renderer.drawPicture(i, y, end, sheet.row(std::int32_t(y)), sheet.stride());
+        }
+    }
+    return sheet;
+}
+
+// The frame colour and the corner radius are not among the constructor's parameters. The width
+// of the frame is part of the layout.
+MergeParams framedBy(MergeParams params, std::uint32_t frameColor, std::int32_t radius)
+{
+    params.frameColor = frameColor;
+    params.radius = radius;
+    return params;
+}
+
+bool contains(const Placement &box, std::int64_t x, std::int64_t y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
 // Only width times sizeof(Pixel) bytes of each row are compared, so any bytes the stride leaves
 // past the last pixel do not count.
 bool samePixels(const Bitmap &a, const Bitmap &b)
@@ -106,10 +142,13 @@
     void bandsDoNotChangeTheSheet_data();
     void bandsDoNotChangeTheSheet();
     void whatEachPartShows();
+    void whatFramesShow();
     void sourcesOpenOnlyForTheirRows();
+    void onePictureAtATime();
     void changedSourceIsRefused();
     void editsAreDrawnAsApplied_data();
     void editsAreDrawnAsApplied();
+    void damageBelowTheRowsUsedIsFound();
     void coloursAsPlanned_data();
     void coloursAsPlanned();
 };
@@ -127,6 +166,20 @@
         << MergeParams(MergeDirection::Horizontal, 17, 4, red, {2, LineAlign::Center, true, 6});
     QTest::newRow("own sizes, end")
         << MergeParams(MergeDirection::Vertical, 1, 2, red, {0, LineAlign::End, false, 3});
+    const std::uint32_t blue = 0xFF0000;
+    QTest::newRow("row, framed")
+        << framedBy(MergeParams(MergeDirection::Horizontal, 29, 5, red,
+                                {0, LineAlign::Start, true, 0, -1, 3}),
+                    blue, 0);
+    QTest::newRow("grid, smooth, framed, rounded")
+        << framedBy(MergeParams(MergeDirection::Vertical, 31, 4, red,
+                                {2, LineAlign::Center, true, 6, 1, 4}, true),
+                    blue, 9);
+    // The boxes are smaller than twice the radius, so they get smaller corners of their own.
+    QTest::newRow("own sizes, framed, radius too large")
+        << framedBy(MergeParams(MergeDirection::Horizontal, 1, 2, red,
+                                {0, LineAlign::End, false, 3, -1, 2}),
+                    blue, 40);
 }
 
 void tst_BandRenderer::bandsDoNotChangeTheSheet()
@@ -145,6 +198,8 @@
             renderer.render(y, std::min(y + band, plan.height), sheet.row(std::int32_t(y)),
                             sheet.stride());
         QVERIFY2(samePixels(sheet, whole), qPrintable(QStringLiteral("bands of %1").arg(band)));
+        QVERIFY2(samePixels(drawnInParts(list, plan, band), whole),
+                 qPrintable(QStringLiteral("parts in bands of %1").arg(band)));
     }
     // The callback keeps only the last value it gets, so the check against plan.height requires
     // the final report to count every row of the sheet.
@@ -185,6 +240,46 @@
     const Placement &second = scaled.pictures[1].place;
     QVERIFY(second.scaled);
     QCOMPARE(big.pixel(std::int32_t(second.x + 6), 6), imaging::kWhite);
+}
+
+// The pictures keep their own sizes in frames of 3 with a gap of 2. The first box covers x 0..42
+// and y 0..28, the gap x 43..44. The second box is 25 wide, so the third starts at 45 + 25 + 2 = 72.
+void tst_BandRenderer::whatFramesShow()
+{
+    const auto list = pictures();
+    const MergeParams params(MergeDirection::Horizontal, 1, 2, 0x00FF00,
+                             {0, LineAlign::Start, false, 0, -1, 3});
+    const Pixel background = imaging::pixelFromSettingsColour(0x00FF00);
+    const Pixel frame = imaging::pixelFromSettingsColour(0x0000FF);
+    const SheetPlan plan = planFor(list, framedBy(params, 0x0000FF, 0));
+    const Bitmap square = drawnWhole(list, plan);
+    QCOMPARE(square.pixel(3, 3), list[0].pixel(0, 0));
+    QCOMPARE(square.pixel(43, 0), background);  // gap
+    QCOMPARE(square.pixel(10, 35), background); // below the first box
+    QCOMPARE(square.pixel(72 + 3 + 59, 3 + 29), list[2].pixel(59, 29));
+
+    const Bitmap rounded = drawnWhole(list, planFor(list, framedBy(params, 0x0000FF, 8)));
+    for (const PlannedPicture &p : plan.pictures) {
+        QCOMPARE(p.framed.width, p.place.width + 6);
+        QCOMPARE(p.framed.height, p.place.height + 6);
+        const auto left = std::int32_t(p.framed.x);
+        const auto top = std::int32_t(p.framed.y);
+        const auto right = std::int32_t(p.framed.x + p.framed.width - 1);
+        const auto bottom = std::int32_t(p.framed.y + p.framed.height - 1);
+        for (std::int32_t y = top; y <= bottom; ++y)
+            for (std::int32_t x = left; x <= right; ++x)
+                if (!contains(p.place, x, y))
+                    QCOMPARE(square.pixel(x, y), frame);
+        // The outermost pixel of a corner lies wholly outside a rounding of 8, and the straight
+        // edge starts 8 pixels further on. The middle of the box is not touched.
+        for (const std::int32_t x : {left, right})
+            for (const std::int32_t y : {top, bottom})
+                QCOMPARE(rounded.pixel(x, y), background);
+        QCOMPARE(rounded.pixel(left + 8, top), frame);
+        const std::int32_t midX = (left + right) / 2;
+        const std::int32_t midY = (top + bottom) / 2;
+        QCOMPARE(rounded.pixel(midX, midY), square.pixel(midX, midY));
+    }
 }
 
 // With a gap of 0 the first picture starts at row 0, so its planned height is also the first row
@@ -212,6 +307,39 @@
     QVERIFY(renderer.finished(1) && renderer.finished(2));
 }
 
+// Two pictures in a line of height 17, margin 6 and gap 4: pictures 0 and 1 cover rows 6..22,
+// picture 2 rows 27..43, and the sheet has 50 rows.
+void tst_BandRenderer::onePictureAtATime()
+{
+    using Indexes = std::vector<std::size_t>;
+    const auto list = pictures();
+    const SheetPlan plan = planFor(list, MergeParams(MergeDirection::Horizontal, 17, 4, 0x0000FF,
+                                                     {2, LineAlign::Center, true, 6}));
+    QCOMPARE(plan.height, std::int64_t(50));
+    std::vector<int> opened;
+    BandRenderer renderer(plan, openerFor(list, &opened));
+    QCOMPARE(renderer.picturesIn(0, 6), Indexes{});
+    QCOMPARE(renderer.picturesIn(22, 23), (Indexes{0, 1}));
+    QCOMPARE(renderer.picturesIn(23, 27), Indexes{});
+    QCOMPARE(renderer.picturesIn(22, 28), (Indexes{0, 1, 2}));
+    QCOMPARE(renderer.picturesIn(27, 50), Indexes{2});
+    QVERIFY(opened.empty());
+
+    // Drawing one picture leaves the rest of the sheet alone, its neighbour's rows included.
+    const Bitmap whole = drawnWhole(list, plan);
+    const Pixel untouched = imaging::rgb(1, 2, 3);
+    Bitmap sheet(std::int32_t(plan.width), std::int32_t(plan.height));
+    sheet.fill(untouched);
+    renderer.drawPicture(1, 0, plan.height, sheet.bits(), sheet.stride());
+    QCOMPARE(opened, std::vector<int>{1});
+    QVERIFY(renderer.finished(1));
+    QVERIFY(!renderer.finished(0) && !renderer.finished(2));
+    for (std::int32_t y = 0; y < sheet.height(); ++y)
+        for (std::int32_t x = 0; x < sheet.width(); ++x)
+            QCOMPARE(sheet.pixel(x, y),
+                     contains(plan.pictures[1].place, x, y) ? whole.pixel(x, y) : untouched);
+}
+
 // The plan expects a 19x41 second picture, but the opener hands over a 10x10 one. Rendering must
 // throw DecodeError instead of drawing a picture whose size differs from the plan.
 void tst_BandRenderer::changedSourceIsRefused()
@@ -219,12 +347,18 @@
     const auto list = pictures();
     const SheetPlan plan = planFor(list, MergeParams(MergeDirection::Horizontal, 20, 0, 0));
     const Bitmap other = pattern(9, 10, 10);
-    BandRenderer renderer(plan, [&](std::size_t i) {
+    const SourceOpener opener = [&](std::size_t i) {
         return std::make_unique<BitmapSource>(i == 1 ? other : list[i]);
-    });
+    };
+    BandRenderer renderer(plan, opener);
     Bitmap sheet = Bitmap::uninitialised(std::int32_t(plan.width), std::int32_t(plan.height));
     QVERIFY_THROWS_EXCEPTION(imaging::DecodeError,
                              renderer.render(0, plan.height, sheet.bits(), sheet.stride()));
+    // Whichever thread meets the picture, the failure reaches the caller.
+    for (const int threads : {1, 2, 5})
+        QVERIFY_THROWS_EXCEPTION(
+            imaging::DecodeError,
+            renderSheet(plan, opener, sheet.bits(), sheet.stride(), threads));
 }
 
 namespace {
@@ -235,18 +369,23 @@
 public:
     // Only a reference to the bitmap is kept, so the bitmap must outlive the source. Its size and
     // transparent colour are copied into the PictureSource members.
-    explicit StreamingSource(const Bitmap &bitmap) : m_bitmap(bitmap)
+    // Rows from firstDamaged on cannot be read; by default there are none.
+    explicit StreamingSource(const Bitmap &bitmap, std::int32_t firstDamaged =
+                                                       std::numeric_limits<std::int32_t>::max())
+        : m_bitmap(bitmap), m_firstDamaged(firstDamaged)
     {
         m_width = bitmap.width();
         m_height = bitmap.height();
         m_transparent = bitmap.transparentColour();
     }
-    // A request for the row just returned passes, since only y < m_last throws. This models a
-    // decoder that can repeat its current row but never go back.
+    // A request for the row just returned passes, since only y < m_last and the damaged rows
+    // throw. This models a decoder that can repeat its current row but never go back.
     const Pixel *row(std::int32_t y) override
     {
         if (y < m_last)
             throw imaging::DecodeError("a row above the last one was asked for");
+        if (y >= m_firstDamaged)
+            throw imaging::DecodeError("the data is damaged from this row on");
         m_last = y;
         return m_bitmap.row(y);
     }
@@ -257,6 +396,7 @@
 private:
     const Bitmap &m_bitmap;
     std::int32_t m_last = 0;
+    std::int32_t m_firstDamaged;
 };
 
 } // namespace
@@ -321,6 +461,32 @@
     QVERIFY(samePixels(sheet, drawnWhole(applied, reference)));
 }
 
+// At a height of 5 the last sheet row reads row 20 of the 23-row first picture, so its damaged
+// row 22 is never drawn. It must be found all the same, once the picture's last row is drawn.
+void tst_BandRenderer::damageBelowTheRowsUsedIsFound()
+{
+    const auto list = pictures();
+    const SheetPlan plan = planFor(list, MergeParams(MergeDirection::Horizontal, 5, 0, 0));
+    QCOMPARE(imaging::stretchSourceRange(0, 5, 23, 5).last, 20);
+    Bitmap sheet = Bitmap::uninitialised(std::int32_t(plan.width), std::int32_t(plan.height));
+
+    BandRenderer damaged(plan, [&](std::size_t i) -> std::unique_ptr<PictureSource> {
+        return std::make_unique<StreamingSource>(list[i], i == 0 ? 22 : list[i].height());
+    });
+    damaged.render(0, 4, sheet.bits(), sheet.stride());
+    QVERIFY(!damaged.finished(0));
+    QVERIFY_THROWS_EXCEPTION(imaging::DecodeError,
+                             damaged.render(4, 5, sheet.row(4), sheet.stride()));
+
+    // Without the damage the same sheet is drawn to its end.
+    BandRenderer sound(plan, [&](std::size_t i) -> std::unique_ptr<PictureSource> {
+        return std::make_unique<StreamingSource>(list[i]);
+    });
+    sound.render(0, plan.height, sheet.bits(), sheet.stride());
+    QVERIFY(sound.finished(0) && sound.finished(1) && sound.finished(2));
+    QVERIFY(samePixels(sheet, drawnWhole(list, plan)));
+}
+
 void tst_BandRenderer::coloursAsPlanned_data()
 {
     QTest::addColumn<MergeParams>("params");
@@ -379,6 +545,7 @@
         p.convertFrom = {};
     const Bitmap expected = drawnWhole(converted, plain);
     QVERIFY(samePixels(drawnWhole(list, plan), expected));
+    QVERIFY(samePixels(drawnInParts(list, plan, 7), expected));
     // Drawn without conversion, the sheet matches only in the shared case, where no picture was to
     // be converted anyway. So in the mixed rows the conversion visibly changes pixels.
     QCOMPARE(samePixels(drawnWhole(list, plain), expected), shared);
